ReadRedoLogInfo can pair the header of one database file with the redo log of another. If the database is replaced under its name, for example by a restored copy, while the call waits for its locks, the call reads the old file's header beside the new file's log. It can then report a healthy log as foreign.

The answer should describe the file that the name leads to when the reading ends, including after a copy over the file in place that moves the lock area. If the file keeps being replaced, fail with the existing 20231 error. If the name is gone, the usual open error is right.

ReadRedoLogInfo builds its answer from two sources that are found in different ways. The file header comes through the handle in `file`, which stays on the file that was opened. The log comes from `TZIDRedoLog::PathFor(fileName)`, so it is whatever log lies beside that name at the moment of reading. The locks keep cooperating writers of the opened file away, but they do not tie the name to the handle.

The window is not small, because LockBytesWithRetry waits up to 90 seconds for each of the two lock bytes. If a restored copy is renamed over the database during that wait, the handle keeps the old file, the locks are granted on the old file, and the present code goes on to read the new file's log. The owner it passes to ReadCommitted is built from the old header. According to the log's format rules, a log whose identity differs from the header's is foreign and nothing is taken from it. The info command and the redo log state tool both call this function, so they would probably warn about a log that is in fact sound.

Take an old file with Identity 17 and a replacement with Identity 42, whose log holds three whole records. Under the present lines the owner carries 17 and the log header carries 42, so the scan ends as Foreign with 0 records. Under the new lines the first attempt reads the same mismatch, but StillNamed then finds that the name leads to another file, and the attempt returns false. The second attempt opens the replacement, the owner carries 42, and the answer is three records with a clean end.

I put the name check after the log has been read, not right after the locks are granted. A check before the reading would leave a gap in which the file could still be replaced before ReadCommitted opens the log. A check at the end covers the whole attempt, since the handle was opened by the same name at its start. It has to cover the missing log as well: the old file's log may already be removed while the new file's log is not there yet, so `present == false` is trusted only when the name still holds.

A copy over the file in place is a different case, because the name and the handle still agree. The present code reads the file header again under the locks, but at the HeaderPosition found before the wait, and it keeps the earlier LockAreaSize. Suppose the header was at 0 with a HeaderSize of 76, so the lock area starts at 356, and the new content has its header at 1024. The present code decodes 76 bytes at offset 0, which are not a header any more. Reading the whole preamble again finds position 1024 and a lock area at 1380. That differs from 356, so the locks held are on the wrong bytes and the attempt has to start over.

The lock area's start is currently calculated in two places, once as `lockAt` in ReadPreamble and once as `lockArea` in ReadRedoLogInfo. The new comparison would be a third, so I give the sum one function, LockAreaStart, and use it in all three. The page area start can still be derived from `lockArea`, because the attempt only gets that far when both readings agree on it.

Each attempt has its own TZIDDatabaseFile, which fits the way the guards work: they are declared after the file, so they release their bytes before it is destroyed. Reopening the same object inside a loop would need explicit closing and unlocking on every path. I limit the loop to five attempts so that a name that is replaced again and again cannot hold a tool for ever. After that I raise kNativeDatabaseLocked, because the call never got locks on the file the name leads to, and callers already have to expect 20231. Adding kNativeFileChangedOutside would give them a code that the function's contract does not mention. If the name is gone at a later attempt, Open raises 30364 as it does for any missing file.

Transient-open mode needs care. There the file is closed between operations and each operation opens it again, so no lasting handle exists to compare with the name. StillNamed therefore answers true in that mode, and the comparison of lock areas still applies. A lock that times out still raises at once instead of starting another attempt, because trying again would multiply a wait that is already long.

A test should hold the commit lock through a second handle, start ReadRedoLogInfo in a thread, rename another database with its own log over the name, and release the lock. The result should give the replacement's record count and a clean end. A second test should do the same with a replacement that has no log and expect `present` to be false. An undisturbed file should give its answer on the first attempt, and a lock that is never released should still give 20231.

@@ -20,6 +20,22 @@
   info.Header = TZIDFileHeader::Decode(bytes);
 }
 
+// How often ReadRedoLogInfo starts over when the database file was replaced
+// under its name while it read.
+constexpr int kViewAttempts = 5;
+
+// Where the file's lock area starts: the base of its lock bytes.
+std::int64_t LockAreaStart(const TZIDDatabaseFileInfo& info) {
+  return info.HeaderPosition + info.Header.HeaderSize + kCryptoBlockSize;
+}
+
+// Whether the name the file was opened by still leads to it. In
+// transient-open mode each operation opens the file by its name, so there
+// is no lasting handle to compare with the name.
+bool StillNamed(const TZIDDatabaseFile& file) {
+  return ZIDTransientOpenMode() || file.NamesOpenFile();
+}
+
 // The preamble of an open file.
 TZIDDatabaseFileInfo ReadPreamble(TZIDDatabaseFile& file) {
   TZIDDatabaseFileInfo info;
@@ -34,7 +50,7 @@
   const std::int64_t cryptoAt = info.HeaderPosition + info.Header.HeaderSize;
   file.ReadAtStrict(bytes, kNativePreambleRead, cryptoAt, kCryptoBlockSize);
   info.CryptoBlock = TZIDCryptoBlock::Decode(bytes);
-  const std::int64_t lockAt = cryptoAt + kCryptoBlockSize;
+  const std::int64_t lockAt = LockAreaStart(info);
   file.ReadAtStrict(bytes, kNativePreambleRead, lockAt, 2);
   info.LockAreaSize = LoadLE<std::uint16_t>(bytes);
   file.ReadAtStrict(bytes, kNativeObjectIdRead, lockAt + info.LockAreaSize, kNextObjectIDSize);
@@ -52,7 +68,14 @@
   return info;
 }
 
-TZIDRedoLogInfo ReadRedoLogInfo(const std::string& fileName) {
+namespace {
+
+// One reading of the file header and the log beside it. The header is read
+// through the handle, the log by its name: they belong together only while
+// the database's name leads to the file the handle has open. False when it
+// no longer does, or when the locks taken are not where the file has its
+// lock bytes now; info then means nothing.
+bool TryReadRedoLogInfo(const std::string& fileName, TZIDRedoLogInfo& info) {
   TZIDDatabaseFile file;
   file.Open(fileName, kAccessReadOnly, kShareReadWrite);
   TZIDDatabaseFileInfo preamble = ReadPreamble(file);
@@ -62,19 +85,23 @@
   // and the log would then seem to lead to a ChangeCount the file is past).
   // Every one of them holds the commit lock, then the allocation lock, on
   // the file while it changes either; so does a reader's snapshot.
-  const std::int64_t lockArea = preamble.HeaderPosition + preamble.Header.HeaderSize + kCryptoBlockSize;
+  const std::int64_t lockArea = LockAreaStart(preamble);
   if (!file.LockBytesWithRetry(lockArea + kCommitLockByte))
     throw EZIDException(kNativeDatabaseLocked, "Database is locked");
   TZIDByteLockGuard commitLock(file, lockArea + kCommitLockByte);
   if (!file.LockBytesWithRetry(lockArea + kAllocationLockByte))
     throw EZIDException(kNativeDatabaseLocked, "Database is locked");
   TZIDByteLockGuard allocationLock(file, lockArea + kAllocationLockByte);
-  ReadFileHeader(file, preamble);
+  // The whole preamble again: a copy written over the file in place while
+  // the locks were waited for may have its header, and so its lock bytes,
+  // at another position.
+  preamble = ReadPreamble(file);
+  if (LockAreaStart(preamble) != lockArea) return false;
 
-  TZIDRedoLogInfo info;
+  info = TZIDRedoLogInfo();
   const std::string path = TZIDRedoLog::PathFor(fileName);
   info.present = ::access(path.c_str(), F_OK) == 0;
-  if (!info.present) return info;
+  if (!info.present) return StillNamed(file);
   TZIDLogGeometry geometry;
   geometry.pageSize = preamble.Header.PageSize;
   geometry.headerPosition = preamble.HeaderPosition;
@@ -82,7 +109,19 @@
   const TZIDLogOwner owner{preamble.Header.Identity, preamble.Header.LogRun, preamble.Header.ChangeCount,
                            preamble.Header.TotalPageCount};
   TZIDRedoLog::ReadCommitted(path, geometry, &info.records, nullptr, &owner, &info.scan);
-  return info;
+  // Asked last, so that the answer covers the reading of the log too.
+  return StillNamed(file);
+}
+
+}  // namespace
+
+TZIDRedoLogInfo ReadRedoLogInfo(const std::string& fileName) {
+  TZIDRedoLogInfo info;
+  for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+    if (TryReadRedoLogInfo(fileName, info)) return info;
+  }
+  // The file the name leads to was never the one locked.
+  throw EZIDException(kNativeDatabaseLocked, "Database is locked");
 }
 
 }  // namespace zid
